The path tests never exercise RecPolyLineWalkable or RecPolyLineMendTypes, although poly_line.h states exact rules for both. A wrong answer there could let a painter misread an outline, or silently rewrite a good one, with no test failing. Please cover which type bytes are accepted at the start of a path and behind a move, how whole and broken Bezier triples are judged and mended, and that mending keeps the points and leaves walkable paths as they are. Sample results of closing, reversing, subdividing and flattening should also be confirmed walkable. Only the tests should change.

RecPolyLineWalkable and RecPolyLineMendTypes form a pair. The first says whether every painter walks a path as its types say, and the second rewrites the types that prevent it. The header gives precise rules for both, yet the checks around the places I am touching look only at coordinates, types, counts and hit results. None of them asks whether a path is walkable.

That gap matters because a mistake here is quiet. If RecPolyLineWalkable accepts a cut triple, the path is taken for sound. If RecPolyLineMendTypes turns a good Bezier point into a line point, the outline changes shape. In both cases the points stay plausible, so a reader of the output would probably not notice. The rules are also small enough to pin down almost completely.

I start with the single type byte, since there are only 256 of them. Each one is placed first in a two-point path and then second, behind a move. In the first position only 6 is walkable, and mending must always give 3,4,6 5,6,2. In the second position 2, 3 and 6 are walkable. Types 4 and 5 are not, because a single Bezier point is no whole triple.

In the second position I deliberately do not demand one exact byte for every mended value. The header says that an unknown type or a stray Bezier point becomes a line point, and that a line keeps its close bit. It does not plainly say whether a stray 5 or an unknown 255 ends as 2 or as 3. So I compare PathPointKind with PT_LINETO there, and I demand the exact byte only where the byte was already good.

Type 7 is the interesting value in that loop. It is a move with a stray close bit, so it is not walkable, and it has to lose only that bit. The kind check expects PT_MOVETO for 6 and 7, and the walkable check that follows rules out a 7 that was left alone. Together they fix the result at 6 without a separate case.

Triples need longer paths, so they get a table of broken paths with their mended text. Take 0,0,6 1,0,4 1,1,2 0,1,4 0,2,4 0,3,4. The 4 at 1,0 is followed by a line point, so it becomes 2, while the last three points form a whole triple and remain 4. The mended path is therefore 0,0,6 1,0,2 1,1,2 0,1,4 0,2,4 0,3,4. An implementation that only counted Bezier points, without looking at where they stand, would get this wrong.

The table also separates two uses of the close bit. In 0,0,6 1,0,5 1,1,5 0,1,5 the three Bezier points form one triple, and 5 is allowed only on the last of them. The expected types are therefore 6, 4, 4 and 5. Another row starts with a Bezier point followed by three more: the first becomes a move, and the rest are then a whole triple behind a point. That row pins down that the start is mended without losing the curve.

Every row goes through the same four steps. The path is not walkable, mending returns true and gives the expected text, the result is walkable, and a second call returns false. The last step matters because the return value means that something was rewritten. A routine that always returned true would pass a test that called it once on broken paths only.

The opposite mistake is mending too much, so a second list holds paths that are already sound. It contains a lone move, a closed line figure, a triple closed on its last point, two triples in a row, and a curve in a second figure. For each of them mending must return false, and Dump must give back the text it was built from. Since Dump prints types as well as coordinates, this covers both arrays.

The existing operations deserve the question too, because their results go on to be drawn. Subdividing the sample path already has an exact expected dump, with twelve points of type 4 for the line and then a triple ending in 5, so asking that it be walkable is a safe and useful cross-check of the two rules. In the random flattening loop, D equals a dump built from moves and line points, and the source is built from whole triples, so both must be walkable.

Closing and reversing are where a close bit could land in the wrong spot. With 0,0,6 5,5,4 10,5,4 10,0,5, closing moves the bit from the triple to an explicit line back to 0,0. Reversing then puts the curve last, so the bit should end on the third point of the triple, where 5 is allowed. If it stayed on an inner Bezier point, the path would no longer be walkable. I check walkability after each of the two steps and leave the exact texts to the comparisons that stand nearby.

The hit test offers a link between mending and the tolerant walks. The path Cut is 0,0,6 100,0,4 100,100,4, and its comment already says that its points count as line points. Today only the point 100,50 is tried, on the unmended path, and it is a hit. I mend a copy, expect 0,0,6 100,0,2 100,100,2, and compare both paths at 50,0, at 100,50 and at 50,50. The first two lie on a segment, while the third is 50 away from both, so equal answers show that mending writes down what the walk already assumes.

The random malformed paths are the right place for the general property, because their types include 0, 1, 8 and 255 next to the valid ones. There I require that mending returns true exactly when the path was not walkable, that the result is walkable, that the count and the points stay, and that a second call does nothing. I do this only for paths with at least one point. The header says that a walkable path starts with a move but does not speak of an empty one, and I do not want a test to invent that rule.

I considered writing a reference implementation of the walkable rule into the tests and comparing it on random input. That would repeat the routine, probably with the same misreading if there were one, and a failure would be harder to read. Literal paths with literal results say directly what is expected, and the random loop only needs properties that hold for any input. The new random checks draw no numbers from Rng, so the sequence of generated paths stays the same. The program itself needs no change, provided that both routines follow the header.

@@ -127,6 +127,68 @@
     EXPECT_EQ(Range(Q, 1) + " " + Range(Q, 3), "0..1 2..3");
 }
 
+TEST(PolyLine, WalkableTypeBytes)
+{
+    // Every type byte in turn: as the first point, then behind a move, where
+    // a Bezier point has no triple to belong to.
+    for (int T = 0; T < 256; ++T) {
+        const uint8_t Type = static_cast<uint8_t>(T);
+        TrecPolyLine Start = MakePath({{3, 4, Type}, {5, 6, PT_LINETO}});
+        EXPECT_EQ(RecPolyLineWalkable(Start), T == 6) << "type " << T;
+        EXPECT_EQ(RecPolyLineMendTypes(Start), T != 6) << "type " << T;
+        EXPECT_EQ(Dump(Start), "3,4,6 5,6,2") << "type " << T;
+        TrecPolyLine Next = MakePath({{3, 4, PT_MOVETO}, {5, 6, Type}});
+        const bool Good = T == 2 || T == 3 || T == 6;
+        EXPECT_EQ(RecPolyLineWalkable(Next), Good) << "type " << T;
+        EXPECT_EQ(RecPolyLineMendTypes(Next), !Good) << "type " << T;
+        // A move stays a move, everything else is a line point now.
+        EXPECT_EQ(PathPointKind(Next.pabType[1]), T == 6 || T == 7 ? PT_MOVETO : PT_LINETO) << "type " << T;
+        if (Good) {
+            EXPECT_EQ(Next.pabType[1], Type);
+        }
+        EXPECT_TRUE(RecPolyLineWalkable(Next)) << "type " << T;
+        EXPECT_EQ(Next.Points[1], (TPoint{5, 6}));
+    }
+}
+
+TEST(PolyLine, MendTypesOfTriples)
+{
+    struct TCase {
+        const char* Broken;
+        const char* Mended;
+    };
+    const TCase Cases[] = {
+        // Cut short by the end, by a move, by a line, by an unknown type.
+        {"0,0,6 1,0,4 1,1,4", "0,0,6 1,0,2 1,1,2"},
+        {"0,0,6 1,0,4 1,1,4 5,5,6 6,5,2", "0,0,6 1,0,2 1,1,2 5,5,6 6,5,2"},
+        {"0,0,6 1,0,4 1,1,2 0,1,4 0,2,4 0,3,4", "0,0,6 1,0,2 1,1,2 0,1,4 0,2,4 0,3,4"},
+        {"0,0,6 1,0,4 1,1,0 0,1,4", "0,0,6 1,0,2 1,1,2 0,1,2"},
+        // One point more than a triple.
+        {"0,0,6 1,0,4 1,1,4 0,1,4 0,2,4", "0,0,6 1,0,4 1,1,4 0,1,4 0,2,2"},
+        // The close bit belongs on the last point of a triple only.
+        {"0,0,6 1,0,5 1,1,5 0,1,5", "0,0,6 1,0,4 1,1,4 0,1,5"},
+        // The start becomes a move, and the triple behind it is whole.
+        {"0,0,4 1,0,4 1,1,4 0,1,4", "0,0,6 1,0,4 1,1,4 0,1,4"},
+    };
+    for (const TCase& C : Cases) {
+        TrecPolyLine P = Path(C.Broken);
+        EXPECT_FALSE(RecPolyLineWalkable(P)) << C.Broken;
+        EXPECT_TRUE(RecPolyLineMendTypes(P)) << C.Broken;
+        EXPECT_EQ(Dump(P), C.Mended);
+        EXPECT_TRUE(RecPolyLineWalkable(P)) << C.Mended;
+        EXPECT_FALSE(RecPolyLineMendTypes(P)) << C.Mended;
+    }
+    // Walkable paths come back as they were.
+    for (const char* Text : {"0,0,6", "0,0,6 1,0,2 1,1,3", "0,0,6 1,0,4 1,1,4 0,1,5",
+                             "0,0,6 1,0,4 1,1,4 0,1,4 2,0,4 2,1,4 3,1,5",
+                             "0,0,6 1,0,2 5,5,6 6,5,4 6,6,4 5,6,4 5,5,3"}) {
+        TrecPolyLine P = Path(Text);
+        EXPECT_TRUE(RecPolyLineWalkable(P)) << Text;
+        EXPECT_FALSE(RecPolyLineMendTypes(P)) << Text;
+        EXPECT_EQ(Dump(P), Text);
+    }
+}
+
 TEST(PolyLine, CloseAndReverseFigures)
 {
     auto Close = [](auto& P) { RecPolyLineCloseFigures(P); };
@@ -145,6 +207,14 @@
     EXPECT_EQ(After("1,1,7 2,2,6 3,3,3", Reverse(0)), "1,1,7 2,2,6 3,3,3");
     EXPECT_EQ(After("1,1,6 2,2,3", Reverse(2)), "1,1,6 2,2,3");
     EXPECT_EQ(After("1,1,6 2,2,3", Reverse(-1)), "1,1,6 2,2,3");
+    // The moved close bits leave the path walkable, also on a reversed Bezier.
+    for (const char* Text : {"0,0,6 10,0,2 10,10,3 20,0,6 30,0,2", "0,0,6 5,5,4 10,5,4 10,0,5"}) {
+        TrecPolyLine P = Path(Text);
+        Close(P);
+        EXPECT_TRUE(RecPolyLineWalkable(P)) << Dump(P);
+        Reverse(0)(P);
+        EXPECT_TRUE(RecPolyLineWalkable(P)) << Dump(P);
+    }
 }
 
 TEST(PolyLine, SubdivideAndMap)
@@ -160,6 +230,7 @@
     for (int K = 1; K <= 12; ++K)
         Want += " " + std::to_string(2500 * K) + ",0,4";
     EXPECT_EQ(Dump(D), Want + " 30000,100,4 30100,100,4 30100,0,5");
+    EXPECT_TRUE(RecPolyLineWalkable(D));
     // A line too long for 32-bit squares (50000^2 * 2 wraps): L = 70710, 24 points.
     RecPolyLineSubdivide(Path("0,0,6 50000,50000,3"), D, 10000, Map);
     EXPECT_EQ(Map, (std::vector<int32_t>{0, 1, 25}));
@@ -229,6 +300,8 @@
         }
         RecPolyLineFlatten(MakePath(Src), D, true, Tol);
         ASSERT_EQ(Dump(D), Dump(MakePath(Want))) << "path " << N;
+        EXPECT_TRUE(RecPolyLineWalkable(MakePath(Src))) << "path " << N;
+        EXPECT_TRUE(RecPolyLineWalkable(D)) << "path " << N;
     }
 }
 
@@ -258,6 +331,13 @@
     // A Bezier triple cut short at the end: its points count as line points.
     const TrecPolyLine Cut = Path("0,0,6 100,0,4 100,100,4");
     EXPECT_TRUE(RecPolyLineHitTest(Cut, TPoint{100, 50}, 0, 1.0));
+    // Mended, they are line points by type, and the answers stay.
+    TrecPolyLine Mended;
+    RecPolyLineAssign(Mended, Cut);
+    EXPECT_TRUE(RecPolyLineMendTypes(Mended));
+    EXPECT_EQ(Dump(Mended), "0,0,6 100,0,2 100,100,2");
+    for (const TPoint& Q : {TPoint{50, 0}, TPoint{100, 50}, TPoint{50, 50}})
+        EXPECT_EQ(RecPolyLineHitTest(Mended, Q, 0, 1.0), RecPolyLineHitTest(Cut, Q, 0, 1.0)) << Q.X << "," << Q.Y;
 }
 
 TEST(PolyLine, NearestPoint)
@@ -332,6 +412,15 @@
         RecPolyLineSubdivide(P, F, 50, Map);
         ASSERT_EQ(Map.size(), V.size() + 1);
         EXPECT_EQ(Map.back(), F.Count);
+        // Mending rewrites types alone, and just when the path needs it.
+        if (P.Count > 0) {
+            RecPolyLineAssign(F, P, false);
+            EXPECT_EQ(RecPolyLineMendTypes(F), !RecPolyLineWalkable(P)) << Dump(P);
+            EXPECT_TRUE(RecPolyLineWalkable(F)) << Dump(P) << " became " << Dump(F);
+            EXPECT_FALSE(RecPolyLineMendTypes(F)) << Dump(F);
+            ASSERT_EQ(F.Count, P.Count);
+            EXPECT_TRUE(std::equal(P.Points.begin(), P.Points.begin() + P.Count, F.Points.begin()));
+        }
         RecPolyLineAssign(F, P, false);
         RecPolyLineCloseFigures(F);
         ASSERT_LE(static_cast<size_t>(F.Count), F.Points.size());
